The FileLock test for a termination signal claims to cover a SIGTERM that comes while a lock is being waited for, but it raises the signal before the wait starts. A wait that looks for a pending signal only at its beginning would pass. Cover a SIGTERM that arrives while the wait is under way, and keep the case of one that is already pending, with a comment that describes it correctly. A signal test that stops early must also not leave SIGTERM blocked or pending in the test thread, where it could disturb later tests.

The comment above ATerminationSignalTheThreadBlocksEndsTheWait speaks of a SIGTERM that comes while the app waits for a lock. The body does something else. It blocks SIGTERM, sends it to its own thread with pthread_kill, and only then constructs the FileLock with a wait of one hour. The signal is therefore pending before the constructor runs, and nothing arrives during the wait.

That difference matters because the two cases can fail independently. Take an implementation that checks for a pending signal once and then sits in flock until the timeout. Under the present lines it sees SIGTERM at its first check, throws LockWaitError with Reason::interrupted, and the test passes. In the app the same implementation would ignore a SIGTERM sent a moment later and hold up quitting for the rest of the wait. The FileLock header promises that a termination signal the thread blocks ends the wait, so the arriving signal is the case most worth pinning down.

The second weakness is the clean-up. The old mask is restored by the last statement of the body. If the pthread_kill assertion fails, the test returns with SIGTERM still blocked. If the constructor throws something other than LockWaitError, the exception leaves the body with SIGTERM both blocked and pending. Any later lock wait on that thread would then probably end as interrupted for a reason that has nothing to do with its own test. With a second signal test, that restore code would also have to exist twice.

I move the blocking into a small class in the anonymous namespace, BlockedTermination, next to the existing holder. Its constructor blocks SIGTERM and its destructor restores the saved mask, so each way out of a test body goes through the same clean-up. The destructor first takes back a SIGTERM that is still pending, because unblocking it with the default action in force would kill the whole test program. The cost is that a real SIGTERM sent to the program in that short window can be swallowed too, which I accept for a test. If the mask cannot be set, the constructor throws std::system_error, which GoogleTest by default reports as a failure that ends the test. That is as strict as the assertion it replaces, and no signal is sent while unblocked.

I keep the existing test rather than turning it into the new case, since a signal that is already pending is a legitimate situation with its own way to break. Its checks stay: the reason must be interrupted, and SIGTERM must still be pending afterwards, now read through take(). Its comment changes, so that it describes a signal that is pending when the held lock is asked for.

The new test starts a thread that sleeps 200 milliseconds and then sends SIGTERM to the waiting thread with pthread_kill. I considered sending it to the process with kill, which is closer to how a session ends a program. However, any other thread in the test program that does not block SIGTERM could receive it and the program would die. Sending it to the waiter keeps the signal where the mask is known, and it is the same kind of delivery that the existing test uses.

With the one-check implementation from above, the new test finds nothing pending at the start, the signal at 200 milliseconds goes unnoticed, and the wait runs to its limit. The reason is then timedOut instead of interrupted, and the check fails. I use a limit of 60 seconds here instead of one hour so that such a regression shows up as a failure within a minute. I do not measure how quickly the wait ends, because a tight bound would be fragile on a busy machine.

The order of the checks needs some care. The pending check sits inside the LockWaitError handler, before the sender is joined. If the wait were to report interrupted before any signal had been sent, take() would return -1 and the test would fail, whereas after the join the late signal would hide that mistake. The thread must also be joined on every path, because destroying a joinable std::thread terminates the program. For that reason the test also catches std::exception and records it as a failure before it reaches the join.

The join also guarantees that the sender has finished before BlockedTermination is destroyed, so a late SIGTERM cannot reach the thread after the mask is restored. If the machine is so slow that the signal arrives before the wait begins, the new test falls back to the already pending case and still passes, so the delay cannot make it fail falsely. FileLock itself needs no change: the new check asks only for what its header already promises.

@@ -25,6 +25,35 @@
     quillfen::platform::UniqueFd fd_;
 };
 
+// SIGTERM blocked in this thread, as the app blocks it, until destruction. One still
+// pending then is taken back first: unblocked, it would end the whole test program.
+class BlockedTermination {
+public:
+    BlockedTermination() {
+        sigemptyset(&term_);
+        sigaddset(&term_, SIGTERM);
+        if (const int error = ::pthread_sigmask(SIG_BLOCK, &term_, &saved_); error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    ~BlockedTermination() {
+        take();
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    BlockedTermination(const BlockedTermination&) = delete;
+    BlockedTermination& operator=(const BlockedTermination&) = delete;
+
+    // Takes back a pending SIGTERM and returns it, or -1 when none is pending.
+    int take() {
+        const timespec now{};
+        return ::sigtimedwait(&term_, nullptr, &now);
+    }
+
+private:
+    sigset_t term_;
+    sigset_t saved_;
+};
+
 } // namespace
 
 TEST(FileLock, TakesTurnsAndAHolderThatStaysEndsTheWait) {
@@ -50,17 +79,13 @@
     release.join();
 }
 
-// The app blocks SIGTERM to read it from a signalfd: one that comes while it waits for a
-// lock ends the wait at once, and stays pending for the app to read.
+// The app blocks SIGTERM to read it from a signalfd: one already pending when it asks for
+// a held lock ends the wait at once, and stays pending for the app to read.
 TEST(FileLock, ATerminationSignalTheThreadBlocksEndsTheWait) {
     quillfen::testing::TempHome home;
     const fs::path file = home.tmp() / "store.lock";
     const Holder holder(file);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigset_t saved;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &saved), 0);
+    BlockedTermination termination;
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
     try {
         const FileLock waiting(file, std::chrono::hours(1));
@@ -68,9 +93,31 @@
     } catch (const LockWaitError& error) {
         EXPECT_EQ(error.reason(), LockWaitError::Reason::interrupted);
     }
-    const timespec now{};
-    EXPECT_EQ(::sigtimedwait(&term, nullptr, &now), SIGTERM) << "still pending";
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    EXPECT_EQ(termination.take(), SIGTERM) << "still pending";
+}
+
+// The same for one that comes while the wait is under way.
+TEST(FileLock, ATerminationSignalThatComesDuringTheWaitEndsIt) {
+    quillfen::testing::TempHome home;
+    const fs::path file = home.tmp() / "store.lock";
+    const Holder holder(file);
+    BlockedTermination termination;
+    const pthread_t waiter = ::pthread_self();
+    std::thread sender([waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::pthread_kill(waiter, SIGTERM), 0);
+    });
+    try {
+        const FileLock waiting(file, std::chrono::seconds(60));
+        ADD_FAILURE() << "took a lock that is held";
+    } catch (const LockWaitError& error) {
+        EXPECT_EQ(error.reason(), LockWaitError::Reason::interrupted);
+        // Before the join: the wait must not have ended ahead of the signal.
+        EXPECT_EQ(termination.take(), SIGTERM) << "still pending";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    sender.join();
 }
 
 TEST(FileLock, ALockThatIsNotAFileIsRefused) {
